The backup window lists backups in one fixed order, so in a full folder it is hard to find the largest backup or to separate the verified ones from the failed ones. Clicking a column header should sort the list by that column, and clicking again should reverse it. Until a header is clicked, the order stays as it is. Unknown database sizes go last in both directions.

A reload must also keep the same backup selected, not the same row number, or select nothing if that backup is gone. A new verified backup should be scrolled into view. Sorting is unavailable while a backup or restore runs.

The table in this window is a direct picture of `m_backups`. `refreshList` assigns the result of `listBackups` to that list, sets the row count and fills row n from entry n. The user therefore gets the order that `listBackups` returns and has no way to ask for another one. The constructor sets up four columns, date, backup size, database size and state, and each of them is a natural thing to sort by.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the widget would reorder its own items while `m_backups` kept its order, and restore indexes `m_backups` by the table's current row. After one header click, the user could confirm the restore of a different backup from the one highlighted. Second, the widget compares cell texts, and a size written out with a unit does not sort as a number.

So I sort `m_backups` itself before the table is filled. Row n then still shows `m_backups[n]`, and the restore code needs no change. The comparison uses the fields of `BackupEntry`, which means `taken`, `size` and `databaseSize` are compared as values and not as text.

The chosen column and direction have to be kept somewhere. A member would need a declaration in the header, and it would duplicate what `QHeaderView` already holds, since that class remembers a sort indicator section and order and flips them on a click. `refreshList` can read both from the header, so the arrow that the user sees is also the state that the code sorts by. I set the section to -1 in the constructor, and `sortBackups` returns at once for a negative column, so a window whose headers nobody clicks keeps the listing's order.

The header emits `sortIndicatorChanged` after a click, and I connect that signal to `refreshList` through `guardedSlot`. This reads the folder again where re-sorting in memory would do. The gain is that one function remains responsible for loading, ordering and filling, and that entries equal in the sorted column always fall back to the listing's order and not to the order left by an earlier click. The cost is one more `listBackups` call per click and column widths that are fitted anew, as on any other reload.

Take three entries that `listBackups` returns as A with 300 bytes, B with 200 and C with 400. Under the present lines the rows are A, B, C whatever the user does. With the new lines, the first click on the size header gives C, A, B and the second gives B, A, C. The first click is descending because I set `Qt::InitialSortOrderRole` on the date and the two size headers: someone who sorts by these usually wants the newest or the largest at the top. The state column has no such role and starts ascending, which puts verified entries first.

A database size of 0 needs separate treatment, because it stands for a size that was not recorded. Compared as a plain number, it would fill the top of the ascending list with rows that say nothing. The comparator therefore puts known sizes before unknown ones before it looks at the direction, so the unknown ones come last either way. Two unknown sizes compare as equal, so this remains a valid strict weak ordering.

I use `std::stable_sort` and obtain the descending order by swapping the arguments of `sortsBefore`. Negating the result would claim that equal entries come before each other, which the algorithm does not allow. With swapped arguments, ties keep the listing's order in both directions. This matters most for the state column, where nearly every entry is probably equal to many others.

Sorting also makes an existing weakness plain. `refreshList` calls `setRowCount` with the new number and replaces the items, so the current row survives as a number. Suppose A and B are listed, row 0 is current and therefore means A, and a reload returns N, A, B. Row 0 is still current afterwards, but it now means N. If every header click moved the selection to another backup like this, sorting would do more harm than good, given that restore acts on the current row.

The new `refreshList` therefore notes the file of the current entry before it replaces the list and looks that file up afterwards. In the same example the current row becomes 1, which is A again. I compare by `file` because it is what identifies an entry: two backups can share a size or a state. If the file is no longer listed, for example after a change of folder, nothing is selected, and the user has to choose again.

To get to that empty selection, I set the row count to 0 before I set the real one. Removing every row discards both the current index and the selection, so no separate call is needed to clear them. This happens only after `listBackups` has returned, so an exception from it leaves the old rows and the old `m_backups` together.

While a backup or a restore runs, its progress callback pumps events so that a click on cancel gets through, and a click on a header would get through as well. It would reload the list in the middle of the work, possibly with an unfinished file in the folder. `setBusy` already switches the buttons and the folder field for this period, so I make the header sections unclickable there too. The constructor calls `setBusy(false)`, so they start out clickable.

One consequence for backing up now follows from the sort. A new backup can land anywhere in a sorted list, possibly outside the visible part. After a verified result I look up `r.entry.file` and scroll to its row without making it current, so a selection made earlier stays where the user put it. If the path is not found in the list, nothing scrolls. This also applies when no sort has been chosen.

A test should first check that a new window keeps the order of `listBackups`. It can then call `setSortIndicator` on the header and compare `backups()` with the cells row by row, in both directions and with one unknown database size, since that accessor now follows the sorted order. Further cases should select an entry, re-sort, and check that `currentRow` still leads to the same file, and should change to a folder without that file and expect no current row.

@@ -4,8 +4,10 @@
  * into a new file whose path the caller gets back through run. backUp and btnRestoreClick pass the
  * engine a progress callback that pumps events, so a click on cancel can set m_cancelled; the
  * callback returns its negation to ask the engine to stop. setBusy brackets each run so that no
- * other action can start during it. refreshList reloads m_backups after every backup and folder
- * change, and restore indexes that list by the table's current row, so the two must stay in step.
+ * other action can start during it. refreshList reloads m_backups after every backup, folder change
+ * and click on a column header, sorted as the header's sort indicator says. Restore indexes that
+ * list by the table's current row, so the two must stay in step: the list is sorted, never the
+ * table on its own.
  * backupAtQuit makes a due backup outside the window, behind a progress dialog.
  */
 #include "backupwindow.h"
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,64 @@
     return address;
 }
 
+// The table's columns, in the order that refreshList fills and applyLanguage labels.
+enum BackupColumn
+{
+    DateColumn,
+    SizeColumn,
+    DatabaseSizeColumn,
+    StateColumn,
+    BackupColumnCount
+};
+
+// Whether a comes before b in ascending order of column. The values are compared, not the cell
+// texts, which do not sort as numbers. Verified entries come before all others.
+bool sortsBefore(const BackupEntry& a, const BackupEntry& b, int column)
+{
+    switch (column) {
+    case DateColumn:
+        return a.taken < b.taken;
+    case SizeColumn:
+        return a.size < b.size;
+    case DatabaseSizeColumn:
+        return a.databaseSize < b.databaseSize;
+    case StateColumn:
+        return a.state == BackupState::Verified && b.state != BackupState::Verified;
+    default:
+        return false;
+    }
+}
+
+// Sorts by column; a negative column leaves the order as it is. Entries that are equal in the
+// column keep their order in both directions.
+void sortBackups(QList<BackupEntry>& backups, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(backups.begin(), backups.end(),
+                     [column, order](const BackupEntry& a, const BackupEntry& b) {
+                         // A database size of 0 is unknown, not small: last in both directions.
+                         if (column == DatabaseSizeColumn) {
+                             const bool aKnown = a.databaseSize != 0;
+                             const bool bKnown = b.databaseSize != 0;
+                             if (aKnown != bKnown)
+                                 return aKnown;
+                         }
+                         return order == Qt::AscendingOrder ? sortsBefore(a, b, column)
+                                                            : sortsBefore(b, a, column);
+                     });
+}
+
+// The row of the backup stored in file, -1 when it is not in the list.
+int rowOfFile(const QList<BackupEntry>& backups, const QString& file)
+{
+    for (int row = 0; row < backups.size(); ++row) {
+        if (backups[row].file == file)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the widgets and the layout and wires the buttons. It then starts idle (only cancel
@@ -100,9 +161,13 @@
     setMinimumSize(640, 420);
 
     lvBackups = makeNamed<QTableWidget>(this, "lvBackups");
-    // The four columns are date, backup size, database size at backup time and state, in the order
-    // that refreshList fills and applyLanguage labels.
-    lvBackups->setColumnCount(4);
+    // The four columns are date, backup size, database size at backup time and state.
+    lvBackups->setColumnCount(BackupColumnCount);
+    // The header only keeps and shows the chosen column and direction; refreshList does the
+    // sorting. The table's own sorting stays off, as it would move rows away from m_backups.
+    // Section -1 means that no column is chosen yet: the list keeps the order it is read in.
+    lvBackups->horizontalHeader()->setSortIndicatorShown(true);
+    lvBackups->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lvBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,6 +227,13 @@
 
     setBusy(false);
     applyLanguage();
+    // The header items exist once applyLanguage has labelled them. The first click on a date or
+    // size column shows the newest or largest on top; on the state column, the verified ones.
+    for (const int column : {DateColumn, SizeColumn, DatabaseSizeColumn})
+        lvBackups->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         int(Qt::DescendingOrder));
+    connect(lvBackups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guardedSlot(lcShell, this, &TfrmBackup::refreshList));
     refreshList();
 }
 
@@ -204,9 +276,18 @@
 
 void TfrmBackup::refreshList()
 {
+    // The chosen backup is remembered by its file, because its row can change with the order and
+    // with every backup added or removed.
+    const int current = lvBackups->currentRow();
+    const QString chosen =
+        current >= 0 && current < m_backups.size() ? m_backups[current].file : QString();
     // Rebuilds the whole table each time. Row n shows m_backups[n], which btnRestoreClick depends
     // on when it reads the current row.
+    const QHeaderView* header = lvBackups->horizontalHeader();
     m_backups = listBackups(m_settings.folder);
+    sortBackups(m_backups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Removing every row first also drops the old current row and selection.
+    lvBackups->setRowCount(0);
     lvBackups->setRowCount(int(m_backups.size()));
     for (int row = 0; row < m_backups.size(); ++row) {
         const BackupEntry& e = m_backups[row];
@@ -225,6 +306,10 @@
         }
     }
     lvBackups->resizeColumnsToContents();
+    // A backup that is no longer listed leaves nothing chosen, so that restore cannot take
+    // whichever one moved into its row.
+    if (const int row = chosen.isEmpty() ? -1 : rowOfFile(m_backups, chosen); row >= 0)
+        lvBackups->setCurrentCell(row, DateColumn);
 }
 
 // While busy only cancel is enabled; Close is disabled too, so the button cannot end the dialog in
@@ -238,6 +323,9 @@
     edtFolder->setEnabled(!busy);
     btnChooseFolder->setEnabled(!busy);
     btnCancelBackup->setEnabled(busy);
+    // The progress callbacks pump events: a click on a header would reload the list in the middle
+    // of the run.
+    lvBackups->horizontalHeader()->setSectionsClickable(!busy);
 }
 
 // rotate is passed straight to makeBackup: true from "back up now", false for the safety backup
@@ -269,9 +357,13 @@
 {
     // A cancelled backup is reported as information; every other failure is reported as an error.
     const BackupOutcome r = backUp(true);
-    if (r.kind == BackupOutcome::Verified)
+    if (r.kind == BackupOutcome::Verified) {
+        // In a sorted list the new backup can be anywhere: it is brought into view, but the
+        // user's choice stays.
+        if (const int row = rowOfFile(m_backups, r.entry.file); row >= 0)
+            lvBackups->scrollToItem(lvBackups->item(row, DateColumn));
         ShowInfo(t("shell.backup.verifiedMessage").arg(QFileInfo(r.entry.file).fileName()));
-    else if (r.kind == BackupOutcome::Cancelled)
+    } else if (r.kind == BackupOutcome::Cancelled)
         ShowInfo(outcomeMessage(r, m_data.FLanguageIndex));
     else
         ShowError(outcomeMessage(r, m_data.FLanguageIndex));
